The install test is one long body, and its outcome says too little. On a machine that lacks desktop-file-validate, appstreamcli or groff, the matching check is left out and the test still passes, so nobody can tell that the file went unvalidated. The validators also pick their files by position in the list of expected files, so a new entry in the wrong place points them at the wrong file.

Please report the file list, each validator and the moved game as separate results, with a missing tool shown as skipped. Keep the present checks, and keep the existing test name for the game run.

The present test is a single chain: it installs into a scratch prefix, looks for the expected files, runs the validators, renames the prefix and starts the game from the new place. Each validator sits inside an `if (have(...))` block without an else branch. When a tool is missing, the block is passed over and nothing in the result says so. A green run can therefore mean that every file was validated or that none was, and the two look the same.

The other weakness is how the validators find their files. They use `expected[2]`, `expected[3]`, `expected[5]` and `expected[6]`, and a comment asks maintainers to put new files at the end of the list. That comment is the only protection. The list exists to say what must be installed, and its order should carry no meaning.

Two examples show the effect. On a machine without groff, the present lines skip the loop over the man pages and the test passes; afterwards the man page test ends as skipped, with the message "groff is not installed". For the second, suppose somebody adds a third program right after `bin/quibrant-kit`. Today `expected[2]` becomes that program, so desktop-file-validate is run on a binary, while `expected[3]` becomes the desktop entry and goes to appstreamcli. With the paths held under names, the same addition only lengthens the list, and the validators still get `desktopEntry` and `metainfo`.

The smallest fix would be to print a message in an else branch for each tool. That leaves the overall result as a pass, and a message in a passing test is easily overlooked. Calling `GTEST_SKIP()` inside the existing body is no better, because it returns from the test: a missing desktop-file-validate would then also stop the man page check and the game run. A skip is only honest when the test does nothing but the check that is being skipped, so the body has to be split.

Splitting raises the question of who performs the install. The present order matters because the validators work on paths under the first prefix, and the rename takes that prefix away. If separate tests shared one installed tree, that dependence would remain and would be harder to see, since a filtered or shuffled run could move the tree before a validator reads it. I therefore give every test its own install through a fixture named `Install`. The test that renames the prefix then affects only its own tree.

The price is that the install step runs once per test instead of once in total. `cmake --install` copies files that are already built, so I expect this to be a modest cost, although it does depend on how large the data set is. A test that ends up skipped also pays for its install, because `SetUp` runs before the body asks for the tool. I accept that, since testing for tools in the fixture would mix each validator's concern into the shared part.

The install command keeps its `ASSERT_EQ` on an exit status of 0 and moves into `SetUp`. A fatal failure there makes googletest leave out the test body, so a broken install still ends the test at once with the log attached, as the present assertion does. The difference is that a broken install now fails all the tests in the group. That is accurate, since none of them has a tree to look at, but it does repeat the same log.

The fixture holds the paths as const members with initialisers, and their order matters because members are initialised in declaration order. `scratch` comes first, then `prefix`, `share` and `id`, and after them the paths built from those. I keep the names that the present locals have, so most of the file list and the game run read as before. The two man pages become a small vector, which the list check appends to `expected` and the groff test loops over, so neither of them needs an index. The file uses `std::vector` without including `<vector>` itself, and since the fixture leans on it further, I include the header directly.

Names need some care as well. googletest does not allow `TEST` and `TEST_F` in the same suite, so everything in `Install` has to use the fixture. The game run keeps the name `IntoAScratchPrefixAndRunTheInstalledGame`, because a filter or a build script may refer to it; whether one does still has to be checked. Anybody who filters on that exact name will now get the game run alone, without the validators. A filter on `Install.*` covers all five tests.

If the test runner starts each test in its own process, several installs may run from the same build directory at once. Each of them writes into its own scratch prefix, so the trees do not collide. CMake also leaves an install manifest in the build directory, and parallel runs may overwrite it, but these tests do not read it. I see no need to force them into sequence.

What the tests pin down stays as strict as it is now. Each expected file must be a regular file, desktop-file-validate and groff must exit with 0 and print nothing, and appstreamcli must exit with 0. The game must start from the moved tree and leave `out.bmp` behind. No new demand is placed on the installed files, so a tree that satisfies the present checks satisfies the split ones too. The opening comment describes the single chain and its required order, which stops being true, so it has to describe the independent tests and the skips instead.

@@ -1,9 +1,8 @@
 /*
  * Runs the project's real install step through the shell and judges the result from outside, by
- * exit statuses, captured output and files on disk. The test body is one chain: install, look for
- * the files, run whichever validators the machine has, then move the tree and start the game from
- * its new place. The validators work on paths under the first prefix, so they have to come before
- * the move.
+ * exit statuses, captured output and files on disk. Each test installs into a scratch prefix of
+ * its own, so the tests can run in any order, and the one that moves the tree takes nothing away
+ * from the validators. A validator that the machine lacks shows up as a skipped test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -47,47 +47,66 @@
   return text.str();
 }
 
-// cmake --install into a scratch prefix: every file a desktop expects, each
-// checked by its validator, and the installed game starting by itself on the
-// free data set beside it, from wherever the prefix is moved to.
-TEST(Install, IntoAScratchPrefixAndRunTheInstalledGame) {
+// cmake --install into a scratch prefix, done afresh for each test.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string install = "'" QUIB_CMAKE "' --install '" QUIB_BUILD_DIR "' --prefix '" + prefix.string() + "'";
+    std::string log;
+    ASSERT_EQ(shell(install, log), 0) << log;
+  }
+
+  // Each path builds on the ones above it, so the order of these members matters.
   const TempDir scratch;
   const fs::path prefix = fs::path(scratch.path()) / "prefix";
-  std::string log;
-  ASSERT_EQ(shell("'" QUIB_CMAKE "' --install '" QUIB_BUILD_DIR "' --prefix '" + prefix.string() + "'", log), 0) << log;
-
   const fs::path share = prefix / "share";
   const std::string id = "org.quibrant.Quibrant";
-  // The checks below pick entries 2, 3, 5 and 6 by index, so new files belong at the end of this
-  // list.
+  const fs::path desktopEntry = share / "applications" / (id + ".desktop");
+  const fs::path metainfo = share / "metainfo" / (id + ".metainfo.xml");
+  const std::vector<fs::path> manPages = {share / "man/man6/quibrant.6", share / "man/man6/quibrant-kit.6"};
+};
+
+// Every file a desktop expects.
+TEST_F(Install, PutsTheExpectedFilesInPlace) {
   std::vector<fs::path> expected = {prefix / "bin/quibrant",
                                     prefix / "bin/quibrant-kit",
-                                    share / "applications" / (id + ".desktop"),
-                                    share / "metainfo" / (id + ".metainfo.xml"),
+                                    desktopEntry,
+                                    metainfo,
                                     share / "icons/hicolor/scalable/apps" / (id + ".svg"),
-                                    share / "man/man6/quibrant.6",
-                                    share / "man/man6/quibrant-kit.6",
                                     share / "quibrant/free-data/main.dat",
                                     share / "quibrant/free-data/level009.dat"};
   for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
     expected.push_back(share / "icons/hicolor" / size / "apps" / (id + ".png"));
   }
+  expected.insert(expected.end(), manPages.begin(), manPages.end());
   for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
 
-  if (have("desktop-file-validate")) {
-    EXPECT_EQ(shell("desktop-file-validate '" + expected[2].string() + "'", log), 0) << log;
-    EXPECT_EQ(log, "");
+TEST_F(Install, DesktopEntryPassesItsValidator) {
+  if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  std::string log;
+  EXPECT_EQ(shell("desktop-file-validate '" + desktopEntry.string() + "'", log), 0) << log;
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(Install, MetainfoPassesItsValidator) {
+  if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  std::string log;
+  EXPECT_EQ(shell("appstreamcli validate --no-net '" + metainfo.string() + "'", log), 0) << log;
+}
+
+TEST_F(Install, ManPagesFormatWithoutWarnings) {
+  if (!have("groff")) GTEST_SKIP() << "groff is not installed";
+  std::string log;
+  for (const fs::path& page : manPages) {
+    EXPECT_EQ(shell("groff -man -ww -z '" + page.string() + "'", log), 0) << log;
+    EXPECT_EQ(log, "") << page;
   }
-  if (have("appstreamcli")) {
-    EXPECT_EQ(shell("appstreamcli validate --no-net '" + expected[3].string() + "'", log), 0) << log;
-  }
-  if (have("groff")) {
-    for (const fs::path& page : {expected[5], expected[6]}) {
-      EXPECT_EQ(shell("groff -man -ww -z '" + page.string() + "'", log), 0) << log;
-      EXPECT_EQ(log, "") << page;
-    }
-  }
+}
 
+// The installed game starts by itself on the free data set beside it, from wherever the prefix is
+// moved to.
+TEST_F(Install, IntoAScratchPrefixAndRunTheInstalledGame) {
   const fs::path moved = fs::path(scratch.path()) / "elsewhere";
   // Once the old prefix is gone, a path fixed at install time would lead nowhere; the game can
   // only find its data relative to itself.
@@ -100,6 +119,7 @@
                           home.string() + "' XDG_DATA_HOME='" + home.string() +
                           "/share' SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
                           (moved / "bin/quibrant").string() + "' --shot out.bmp --frames 20";
+  std::string log;
   ASSERT_EQ(shell(run, log), 0) << log;
   EXPECT_TRUE(fs::is_regular_file(home / "out.bmp"));
   const std::string settings = readText(home / "share/quibrant/quibrant/config.txt");
